The match ball tests lean heavily on the +z end of the court. Shots thrown at the rim from a distance are only flown at the +z basket, and the sure-basket board, the held ball near a rim and the spent shot are only checked there too. Leaving over the -z end line or the +x side line is not checked at all. A mistake affecting one end would give wrong baskets for one team unnoticed. Please have the tests cover these situations at both ends and exits over all four court lines, keeping every present check.

The flight case in `TheRollDecidesTheShotNotThePathOfTheBall` is the clearest gap. It releases the ball from four values of `fromZ`, each with a made and a missed roll, but it always aims at `Vec3(0.0f, 3.0f, 12.13f)` and expects `kRimPlusZ` or `kBoardPlusZ`. No thrown ball ever travels toward negative z, so a sign mistake in the -z hoop test that only shows in a moving ball goes unseen.

The same lean shows in the smaller checks. The sure-basket board contact expects only `kRimPlusZ`, the spent shot is tried only at z = 12.15, and the held ball moves only in front of the +z rim. The -z board bounce is tested, but its checks stop at the contact code, the new z position and the reversed z direction. They say nothing about speed, looseness or the shot flag.

This matters because the two ends are different baskets to the rules. `MatchBall.h` calls `kRimMinusZ` the home side's basket and `kRimPlusZ` the away side's basket. If one end misbehaves, one team's shots are counted wrongly while the other team's shots look fine.

For the flight I want one path description that serves both ends. Copying the loop with negated numbers would work, but then two copies of the release point, the speed and the step count have to be kept in agreement. I prefer a helper, `ThrowAtRim`, which takes the court, the release distance and the end, and returns the first contact. It multiplies only the z values by `end`, so the path toward -z is an exact mirror of the path toward +z.

I keep `fromZ` expressed for the +z basket, because the present rule for side releases depends on it: a value below 5 starts 1.5 m to the side. If that comparison used the mirrored z instead, every release toward the -z rim would fall under the rule, and the two ends would no longer fly the same paths. The helper therefore compares the unmirrored `fromZ` and applies `end` afterwards.

Take `fromZ` = 10 with a made roll. Today the hand is at (0, 2.45, 10), the aim is at z = 12.13, and the expected contact is `kRimPlusZ`. In the new loop that case remains, and a second one starts at (0, 2.45, -10), aims at z = -12.13 and expects `kRimMinusZ`. With a missed roll on that second path the expected contact is `kBoardMinusZ`.

At a speed of 8 and a step of 0.02 s the ball moves 0.16 m per step, so it may not land on the aim point exactly. That is harmless for the expectation. With a made roll a board contact is also reported as the rim, so whether the ball is caught in the rim window or just behind it, the contact code is the same. The limit of 200 steps stays, and a ball that touches nothing still yields `kHoopNone`.

While I am in that loop I also want to read `court.shotInFlight` after the flight. The header says that the flag is set once a shot can no longer score, and that a bounce off a board ends a scoring shot. A made throw should therefore leave the flag at 0 and a missed one should leave it at 1. The path from 2.45 up to about 3 stays well below `kLooseHeight`, which is 4.0, so height alone does not raise the flag.

In the rim window test, the ball that is nobody's shot currently ends with a touch of the -z board at z = -12.25. That bounce probably raises the shot flag, so I have to lower the flag before trying anything further, otherwise the hoops would ignore the ball for the wrong reason. After that, (-0.1, 3.1, -12.1) should give no contact, and (0, 3, 12.25) should come off the +z board. The existing line that clears the flag before `sureBasket` is set still follows, so the later checks start from the same state.

The spent shot needs a positive counterpart as well as a mirror. A check that expects no contact at (0, 3, -12.15) would also pass if that point simply lay outside the hoop. So I lower the flag and test the same point again, expecting `kRimMinusZ`, and then I do the same at z = 12.15 for `kRimPlusZ`. After that, x = 0.2 at z = 12.1 pins the strict edge of the +z window.

The held ball deserves the same care. At the -z rim I give the court a made roll, hold the ball at (-0.1, 3.1, -12.0) and move it with speed 1 for 0.1 s, which brings it to z = -12.1. It must report no contact there, and the prediction half a second ahead must be -12.6. Then I let go and run `CollideHoop` at that very point, expecting `kRimMinusZ`. This shows that holding the ball, and not its position, is what kept the rim silent.

For the boards, the -z bounce gets the missing properties: the speed drops from 4.0 to 4.0 times 0.7, which is 2.8, the ball is loose and falling, and the shot flag is 1. The sure-basket case gains a ball at (-0.8, 3.7, -12.4), which should report `kRimMinusZ` and leave the flag at 0. It can share the `sure` court, since the check just before it establishes that the flag is still 0.

The court lines get a table of exits in a test of their own, because `CheckOut` remembers that the ball is outside and each row should start with a fresh ball. Four rows cross one line each, and two rows cross both lines at the negative corner and at a mixed corner. For (-8, -15) I expect `kOutBeyondMinZ` and the out point (-8, -14), since end lines come first and only the crossed axis is clamped. A second call on the same ball must still return true but leave `side` at 0. The corner (-7.5, -14) itself must count as inside.

I considered turning the whole suite into parameterized tests over the two ends. That would rewrite many checks that are good as they stand, and several of them use different points at each end on purpose. Adding the missing cases beside the present ones keeps the existing expectations readable. Since only test code is involved, nothing in how the ball behaves changes.

@@ -44,6 +44,30 @@
         bottom = std::min(bottom, ball.GetPosition().y);
     }
     return {top, bottom};
+}
+
+// Throws a ball straight at the rim of one end and returns its first hoop contact. fromZ is given
+// for the +z basket; toward the -z basket the whole path is mirrored in z.
+int32_t ThrowAtRim(FakeCourt& court, float fromZ, bool plusZ) {
+    CMatchBall ball(&court);
+    ball.SetLoose(false);
+    ball.SetHeld(false);
+    const float end = plusZ ? 1.0f : -1.0f;
+    // Closer releases (fromZ below 5) come from 1.5 m to the side so the path is not a straight
+    // line down the middle.
+    const Vec3 hand(fromZ < 5.0f ? 1.5f : 0.0f, 2.45f, end * fromZ);
+    Vec3 d = Vec3(0.0f, 3.0f, end * 12.13f) - hand;
+    d.Normalize();
+    ball.SetPosition(hand.x, hand.y, hand.z);
+    ball.SetDirection(d.x, d.y, d.z);
+    ball.SetSpeed(8.0f);
+    // At most 200 steps of 0.02 s, 4 s of flight, stopping at the first contact.
+    for (int i = 0; i < 200; ++i) {
+        ball.Update(0.02f);
+        if (ball.HasHoopContact())
+            return ball.GetHoopContact();
+    }
+    return kHoopNone;
 }
 
 } // namespace
@@ -101,6 +125,23 @@
     EXPECT_FALSE(held.HasHoopContact());
     // The prediction starts from the current 12.1 and adds 0.5 * 1.0.
     EXPECT_EQ(held.PredictPosition(0.5f).z, 12.6f);
+
+    // The same at the -z rim, with a made roll, so that only the hold keeps the rim silent.
+    FakeCourt court3;
+    court3.sureBasket = true;
+    CMatchBall heldBack(&court3);
+    heldBack.SetHeld(true);
+    heldBack.SetPosition(-0.1f, 3.1f, -12.0f);
+    heldBack.SetDirection(0, 0, -1);
+    heldBack.SetSpeed(1.0f);
+    heldBack.Update(0.1f);
+    EXPECT_FLOAT_EQ(heldBack.GetPosition().z, -12.1f);
+    EXPECT_FALSE(heldBack.HasHoopContact());
+    EXPECT_FLOAT_EQ(heldBack.PredictPosition(0.5f).z, -12.6f);
+    // Let go at that very point, the ball touches the rim.
+    heldBack.SetHeld(false);
+    heldBack.CollideHoop();
+    EXPECT_EQ(heldBack.GetHoopContact(), kRimMinusZ);
 }
 
 TEST(MatchBall, RimWindowsScoreUnlessShotInFlight) {
@@ -115,6 +156,14 @@
     ball.SetPosition(0.0f, 3.0f, -12.25f);
     ball.CollideHoop();
     EXPECT_EQ(ball.GetHoopContact(), kBoardMinusZ) << "the board still turns it away";
+    // The other way round: the -z window and the +z board, with the flag lowered after the bounce.
+    court.shotInFlight = 0;
+    ball.SetPosition(-0.1f, 3.1f, -12.1f);
+    ball.CollideHoop();
+    EXPECT_FALSE(ball.HasHoopContact());
+    ball.SetPosition(0.0f, 3.0f, 12.25f);
+    ball.CollideHoop();
+    EXPECT_EQ(ball.GetHoopContact(), kBoardPlusZ);
     court.shotInFlight = 0;
     court.sureBasket = true;
     // The same window point with the sure-basket roll now reports the +z rim.
@@ -136,6 +185,20 @@
     ball.CollideHoop();
     EXPECT_FALSE(ball.HasHoopContact());
     EXPECT_EQ(ball.GetHoopContact(), kHoopNone);
+    ball.SetPosition(0.0f, 3.0f, -12.15f);
+    ball.CollideHoop();
+    EXPECT_FALSE(ball.HasHoopContact()) << "the -z rim ignores it as well";
+    // With the flag down again the same points score.
+    court.shotInFlight = 0;
+    ball.CollideHoop();
+    EXPECT_EQ(ball.GetHoopContact(), kRimMinusZ);
+    ball.SetPosition(0.0f, 3.0f, 12.15f);
+    ball.CollideHoop();
+    EXPECT_EQ(ball.GetHoopContact(), kRimPlusZ);
+    // The +z window is as strict as the -z one.
+    ball.SetPosition(0.2f, 3.0f, 12.1f);
+    ball.CollideHoop();
+    EXPECT_FALSE(ball.HasHoopContact());
 }
 
 TEST(MatchBall, BackboardBouncesOrCountsSureBasket) {
@@ -174,6 +237,10 @@
     EXPECT_EQ(back.GetHoopContact(), kBoardMinusZ);
     EXPECT_FLOAT_EQ(back.GetPosition().z, -12.3f + 0.27f);
     EXPECT_FLOAT_EQ(back.GetDirection().z, 1.0f);
+    EXPECT_FLOAT_EQ(back.GetSpeed(), 4.0f * 0.7f);
+    EXPECT_TRUE(back.IsLoose());
+    EXPECT_TRUE(back.IsFalling());
+    EXPECT_EQ(other.shotInFlight, 1);
 
     // With the shooter's sure-basket roll the board counts as the basket, far from the rim.
     FakeCourt sure;
@@ -185,6 +252,13 @@
     // With sureBasket a board contact is reported as the rim and the shot flag stays 0, so the
     // basket is still to be counted.
     EXPECT_EQ(in.GetHoopContact(), kRimPlusZ);
+    EXPECT_EQ(sure.shotInFlight, 0);
+    // The -z board counts as the basket of its own end.
+    CMatchBall inBack(&sure);
+    inBack.SetHeld(false);
+    inBack.SetPosition(-0.8f, 3.7f, -12.4f);
+    inBack.CollideHoop();
+    EXPECT_EQ(inBack.GetHoopContact(), kRimMinusZ);
     EXPECT_EQ(sure.shotInFlight, 0);
 }
 
@@ -218,30 +292,50 @@
     // Released from anywhere in range straight at the rim, as a made roll flies, it scores; a
     // missed roll on the same path does not.
     for (const float fromZ : {10.0f, 6.0f, 3.0f, -1.0f}) {
-        for (const bool made : {true, false}) {
-            FakeCourt court;
-            court.sureBasket = made;
-            court.sureMiss = !made;
-            CMatchBall ball(&court);
-            ball.SetLoose(false);
-            ball.SetHeld(false);
-            // Closer releases (z below 5) come from 1.5 m to the side so the path is not a
-            // straight line down the middle.
-            const Vec3 hand(fromZ < 5.0f ? 1.5f : 0.0f, 2.45f, fromZ);
-            Vec3 d = Vec3(0.0f, 3.0f, 12.13f) - hand;
-            d.Normalize();
-            ball.SetPosition(hand.x, hand.y, hand.z);
-            ball.SetDirection(d.x, d.y, d.z);
-            ball.SetSpeed(8.0f);
-            int32_t contact = kHoopNone;
-            // At most 200 steps of 0.02 s, 4 s of flight, stopping at the first contact.
-            for (int i = 0; i < 200 && contact == kHoopNone; ++i) {
-                ball.Update(0.02f);
-                if (ball.HasHoopContact())
-                    contact = ball.GetHoopContact();
+        for (const bool plusZ : {true, false}) {
+            const int32_t rim = plusZ ? kRimPlusZ : kRimMinusZ;
+            const int32_t board = plusZ ? kBoardPlusZ : kBoardMinusZ;
+            for (const bool made : {true, false}) {
+                FakeCourt court;
+                court.sureBasket = made;
+                court.sureMiss = !made;
+                EXPECT_EQ(ThrowAtRim(court, fromZ, plusZ), made ? rim : board)
+                    << fromZ << (plusZ ? " +z" : " -z") << (made ? " made" : " missed");
+                // Only the miss has used up the shot.
+                EXPECT_EQ(court.shotInFlight, made ? 0 : 1)
+                    << fromZ << (plusZ ? " +z" : " -z") << (made ? " made" : " missed");
             }
-            EXPECT_EQ(contact, made ? kRimPlusZ : kBoardPlusZ) << fromZ << (made ? " made" : " missed");
         }
+    }
+}
+
+TEST(MatchBall, CheckOutNamesEachLine) {
+    // Each line on its own, then two corners, where the end line is the one reported.
+    const struct {
+        float x, z;
+        int32_t side;
+        float outX, outZ;
+    } exits[] = {{1.0f, -14.5f, kOutBeyondMinZ, 1.0f, -14.0f},
+                 {1.0f, 14.5f, kOutBeyondMaxZ, 1.0f, 14.0f},
+                 {-7.6f, -3.0f, kOutBeyondMinX, -7.5f, -3.0f},
+                 {7.6f, -3.0f, kOutBeyondMaxX, 7.5f, -3.0f},
+                 {-8.0f, -15.0f, kOutBeyondMinZ, -8.0f, -14.0f},
+                 {8.0f, -15.0f, kOutBeyondMinZ, 8.0f, -14.0f}};
+    for (const auto& c : exits) {
+        FakeCourt court;
+        CMatchBall ball(&court);
+        int32_t side = 0;
+        // The corner opposite to the one of the next test lies inside as well.
+        ball.SetPosition(-7.5f, 0, -14.0f);
+        EXPECT_FALSE(ball.CheckOut(side));
+        ball.SetPosition(c.x, 1.0f, c.z);
+        EXPECT_TRUE(ball.CheckOut(side)) << c.x << " " << c.z;
+        EXPECT_EQ(side, c.side) << c.x << " " << c.z;
+        EXPECT_FLOAT_EQ(ball.GetOutPoint().x, c.outX);
+        EXPECT_FLOAT_EQ(ball.GetOutPoint().z, c.outZ);
+        side = 0;
+        EXPECT_TRUE(ball.CheckOut(side));
+        EXPECT_EQ(side, 0) << "told once: " << c.x << " " << c.z;
     }
 }
 
